The puzzle progress tests leave several wrong results unnoticed. A refused next level is expected to leave 0 in both outputs, which is also where they start, so overwriting them with 0 goes undetected. No test carries one record through a whole game, and package completion is not asked for directly. Please cover a game played from an empty record to the last level, progress and gifts in later packages, untouched outputs after a refused next level, and merges in which either side has the larger numbers. The existing checks must stay, and the rules themselves must not change.

The tests describe the progress rules as tables in which each row builds its own record, makes a call and compares the answer. That suits single decisions, but some wrong implementations can still satisfy the rows. I want to close those gaps without touching the rules, so everything I add has to follow from the declared behaviour or from what the existing rows already establish.

The clearest gap is in the nextLevel table. The declaration promises that a false answer leaves both outputs untouched. The loop starts p and l at 0, and the rows without a next level expect 0 and 0 afterwards. A function that resets both outputs to 0 and then returns false therefore passes, although it breaks that promise.

Take the row with stars {4, 0, 0} asked from package 0, level 4. The next package is locked, so the answer is false. Under the present lines a correct function leaves 0 and 0, and a function that clears its outputs leaves the same. If both variables start at -7 and the row expects -7, the correct function still passes, while the clearing one leaves 0 and fails. The successful rows keep their expected positions, for example package 1, level 0 for stars {5, 0, 0}.

I prefer a named start value to a second check inside the loop. The rows then say directly that the outputs are untouched, and the loop body keeps its shape. The value -7 is none of the expected positions, and it also differs from the -1 that the main menu row passes in. The separate case with two packages of 3 levels gets the same start value, and its outputs are now compared as well, because today only the false return is checked there.

The successful nextLevel rows that I extend also leave room for a confusion about which level opens the next package. With stars {5, 0, 0} the next package has no progress, so level 0 and the first level not yet won are the same level. A row with {5, 2, 0} separates them: the rule asks for level 0 of package 1, while a function that resumed at the star count would answer level 2. I also add a step inside package 1, from level 1 to level 2 with 3 stars there, so that moving within a package is exercised beyond package 0.

For package states, the loop asks only packageState, yet isPackageCompleted is a declared function in its own right. The same rows can supply its expected answer, since an existing package is completed exactly where the row says PACKAGE_STATE_COMPLETED. I also add {10, 12, 7} for package 2, which is one star short of 8 and stays unlocked, and package 1 of {10, 12, 8}, which is complete.

I ask isPackageCompleted only about indexes inside the catalog. An index outside it has 0 stars and 0 levels, so a plain comparison of the two numbers could call it completed, and the declaration does not settle that case. Pinning an answer there would be a guess. The packageState checks for those indexes stay as they are.

Level states need a case with two open packages, because both stars and gifts are looked up by package. I use 4 and 3 levels, with gifts at level 3 of package 0 and level 1 of package 1. With stars {4, 0}, package 1 should read current, gift, locked. Reading the stars of package 0 would turn the whole row into completed levels, and reading its gifts would turn level 1 into a locked level. I leave out levels of a locked package, since whether its level 0 counts as current or locked is not something I can derive from the stated rules.

The finishLevel table gets the first level of a package that has just opened, and the last level of the last package with 7 of 8 stars. Both must raise exactly one star count, which the comparison of the whole record already checks. A negative level belongs there too: it can never equal a star count of 0, so the record must stay as it is.

None of these rows shows that the functions work together. In a real game, the record left by one win is the input to the next decision, and a mismatch between the functions could strand the player at a package boundary. So I want one test that starts with an empty record, calls initPackage for three packages, and wins every level of a catalog with 3, 2 and 4 levels, letting nextLevel choose each position.

At each of the nine positions the test compares the place with a written path, then checks that the total equals the number of wins so far, that the package is unlocked but unfinished, and that the level is playable and current. After the win the level must be completed and a second finish must be refused. For example, winning level 2 of package 0 brings the total to 3, which is exactly what package 1 needs, so nextLevel must answer package 1, level 0. After level 3 of package 2 it must answer false.

I write the path out rather than computing it from the level counts, because a loop over the counts would repeat the logic being tested. An ASSERT on the position stops the test at the first wrong step, so one bad answer does not produce a run of misleading failures. The bounded loop also means that a function which keeps answering true cannot hang the test. At the end the record must equal stars {3, 2, 4}.

The last two rows of the merge table never give the cloud a larger number: in the row with negative values the local side is larger or equal, and in the hint row the cloud's hints are smaller. I add one row where the cloud is larger in every number and a mirrored one where the local side is. With local 1, 2, 3, 4, 5 and cloud 10, 20, 30, 40, 50, the merge must give the cloud's numbers; mirrored, it keeps 20, 30, 40, 50 but takes the cloud's hint value 1. Because the values all differ, a mix-up between two fields shows as well.

Merging the result with the same cloud record again must change nothing, because the hints already come from the cloud and the larger of two numbers stays the larger. This matters if reconciliation runs more than once against the same cloud copy, and it holds for every row, so the check goes into the loop. The opening comment says that each rule is a table of cases, so it also has to mention the played game. None of this needs a new include or a change to the rules.

@@ -1,5 +1,6 @@
 // Puzzle progress rules: package unlocks and states, level states, finishing a
-// level, the next level, and the cloud merge rule, each as a table of cases.
+// level, the next level, and the cloud merge rule, each as a table of cases,
+// and a whole game played from an empty record to the last level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,10 +107,19 @@
         {{10, 12, 8}, 3, PACKAGE_STATE_LOCKED},
         {{10, 12, 8}, -1, PACKAGE_STATE_LOCKED},
         {{}, 0, PACKAGE_STATE_UNLOCKED},
+        {{10, 12, 7}, 2, PACKAGE_STATE_UNLOCKED},  // one star short
+        {{10, 12, 8}, 1, PACKAGE_STATE_COMPLETED},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PuzzleProgress::packageState(withStars(c.stars), catalog, c.package), c.state)
             << "package " << c.package;
+        // Asked only for packages of the catalog: any other index has 0 stars and 0 levels, and
+        // whether that counts as completed is not part of the rule.
+        if (c.package >= 0 && c.package < catalog.packageCount()) {
+            EXPECT_EQ(PuzzleProgress::isPackageCompleted(withStars(c.stars), catalog, c.package),
+                      c.state == PACKAGE_STATE_COMPLETED)
+                << "package " << c.package;
+        }
     }
 }
 
@@ -142,6 +152,35 @@
     EXPECT_EQ(PuzzleProgress::levelState(withStars({5}), catalog, 0, 5), LEVEL_STATE_GIFT);
 }
 
+// Stars and gifts are looked up by package. Each package has its gift at a level where the other
+// has none, so stars or gifts taken from the wrong package show up in the rows of package 1.
+TEST(PuzzleProgress, LevelStatesReadTheStarsAndGiftsOfTheirOwnPackage) {
+    TableCatalog catalog({4, 3}, {{0, 3}, {1, 1}});
+    struct Case {
+        const char* what;
+        std::vector<int32_t> stars;
+        int32_t package;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"first package half done", {2, 0}, 0,
+         {LEVEL_STATE_COMPLETED, LEVEL_STATE_COMPLETED, LEVEL_STATE_CURRENT, LEVEL_STATE_GIFT}},
+        {"second package just opened", {4, 0}, 1,
+         {LEVEL_STATE_CURRENT, LEVEL_STATE_GIFT, LEVEL_STATE_LOCKED}},
+        {"second package one level in", {4, 1}, 1,
+         {LEVEL_STATE_COMPLETED, LEVEL_STATE_GIFT, LEVEL_STATE_LOCKED}},
+        {"second package past its gift", {4, 2}, 1,
+         {LEVEL_STATE_COMPLETED, LEVEL_STATE_COMPLETED, LEVEL_STATE_CURRENT}},
+    };
+    for (const auto& c : cases) {
+        dataUserInfo r = withStars(c.stars);
+        ASSERT_EQ(static_cast<int32_t>(c.expected.size()), catalog.levelCount(c.package)) << c.what;
+        for (int32_t l = 0; l < catalog.levelCount(c.package); ++l)
+            EXPECT_EQ(PuzzleProgress::levelState(r, catalog, c.package, l),
+                      c.expected[static_cast<std::size_t>(l)])
+                << c.what << ", level " << l;
+    }
+}
+
 // A level is playable when its index is not above the stars of its package: with 2 stars, levels 0
 // and 1 are done and level 2 is next. Level 0 of package 1 meets that rule with 0 stars, yet stays
 // closed because the package needs 10 stars and the total is 2.
@@ -171,6 +210,9 @@
         {"a level ahead", {10, 3, 0}, 1, 5, false},
         {"a locked package", {9, 0, 0}, 1, 0, false},
         {"the last level", {9, 0, 0}, 0, 9, true},
+        {"the first level of a package just opened", {10, 0, 0}, 1, 0, true},
+        {"the last level of the last package", {10, 12, 7}, 2, 7, true},
+        {"a negative level", {0, 0, 0}, 0, -1, false},
         {"past the last level", {10, 12, 8}, 2, 8, false},
         {"a package without a chapter entry", {10}, 1, 0, false},
         {"a negative package", {10, 3, 0}, -1, 0, false},
@@ -211,6 +253,9 @@
 // 1 to it would overflow.
 TEST(PuzzleProgress, NextLevelAnswersWithinAndAcrossPackages) {
     TableCatalog catalog({5, 4, 0});
+    // Start value of both outputs. No answer uses it, so finding it afterwards means that nothing
+    // was written.
+    const int32_t untouched = -7;
     struct Case {
         const char* what;
         std::vector<int32_t> stars;
@@ -219,18 +264,20 @@
         int32_t nextPackage, nextLevel;
     } cases[] = {
         {"later level already open", {2, 0, 0}, 0, 1, true, 0, 2},
-        {"later level still locked", {2, 0, 0}, 0, 2, false, 0, 0},
+        {"later level of a later package", {5, 3, 0}, 1, 1, true, 1, 2},
+        {"later level still locked", {2, 0, 0}, 0, 2, false, untouched, untouched},
         {"last level, next package open", {5, 0, 0}, 0, 4, true, 1, 0},
-        {"last level, next package locked", {4, 0, 0}, 0, 4, false, 0, 0},
-        {"last level of the last package with levels, next has none", {5, 4, 0}, 1, 3, false, 0, 0},
-        {"beyond the package", {5, 0, 0}, 0, 7, false, 0, 0},
-        {"main menu selection", {5, 0, 0}, -1, -1, false, 0, 0},
-        {"huge level index", {5, 0, 0}, 0, INT32_MAX, false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Both outputs start at 0, which is also what the cases without a next level expect to
-        // find afterwards.
-        int32_t p = 0, l = 0;
+        // Level 0 is the answer even though level 2 is the first one not yet won there.
+        {"last level, next package already started", {5, 2, 0}, 0, 4, true, 1, 0},
+        {"last level, next package locked", {4, 0, 0}, 0, 4, false, untouched, untouched},
+        {"last level of the last package with levels, next has none", {5, 4, 0}, 1, 3, false,
+         untouched, untouched},
+        {"beyond the package", {5, 0, 0}, 0, 7, false, untouched, untouched},
+        {"main menu selection", {5, 0, 0}, -1, -1, false, untouched, untouched},
+        {"huge level index", {5, 0, 0}, 0, INT32_MAX, false, untouched, untouched},
+    };
+    for (const auto& c : cases) {
+        int32_t p = untouched, l = untouched;
         EXPECT_EQ(PuzzleProgress::nextLevel(withStars(c.stars), catalog, c.package, c.level, p, l), c.exists)
             << c.what;
         EXPECT_EQ(p, c.nextPackage) << c.what;
@@ -238,10 +285,52 @@
     }
     // The very last package.
     TableCatalog two({3, 3});
-    int32_t p = 0, l = 0;
+    int32_t p = untouched, l = untouched;
     // The 6 stars would meet starsToUnlock(2), which is 3 + 3, so only the missing package stops
     // the answer.
     EXPECT_FALSE(PuzzleProgress::nextLevel(withStars({3, 3}), two, 1, 2, p, l));
+    EXPECT_EQ(p, untouched);
+    EXPECT_EQ(l, untouched);
+}
+
+// One record goes through a whole game of 3 + 2 + 4 levels, so every call works on what the earlier
+// wins left behind. nextLevel alone chooses where to play, and the path is written out so that the
+// test does not repeat the rule it checks.
+TEST(PuzzleProgress, WinningEveryLevelLeadsFromAnEmptyRecordToTheEndOfTheLastPackage) {
+    TableCatalog catalog({3, 2, 4});
+    const std::vector<std::pair<int32_t, int32_t>> path = {
+        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
+    };
+    dataUserInfo r;
+    PuzzleProgress::initPackage(r, catalog.packageCount());
+    int32_t p = 0, l = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // A wrong position would make all later steps fail too, so the test ends here.
+        ASSERT_EQ(std::make_pair(p, l), path[i]) << "step " << i;
+        EXPECT_EQ(PuzzleProgress::allStars(r, catalog), static_cast<int32_t>(i));
+        EXPECT_EQ(PuzzleProgress::packageState(r, catalog, p), PACKAGE_STATE_UNLOCKED) << "step " << i;
+        EXPECT_TRUE(PuzzleProgress::isLevelUnlocked(r, catalog, p, l)) << "step " << i;
+        EXPECT_EQ(PuzzleProgress::levelState(r, catalog, p, l), LEVEL_STATE_CURRENT) << "step " << i;
+
+        EXPECT_TRUE(PuzzleProgress::finishLevel(r, catalog, p, l)) << "step " << i;
+        EXPECT_EQ(PuzzleProgress::levelState(r, catalog, p, l), LEVEL_STATE_COMPLETED) << "step " << i;
+        // The same win does not count twice.
+        EXPECT_FALSE(PuzzleProgress::finishLevel(r, catalog, p, l)) << "step " << i;
+
+        // The last level of a package completes it and opens the package after it, if there is one.
+        const bool completed = l + 1 == catalog.levelCount(p);
+        EXPECT_EQ(PuzzleProgress::isPackageCompleted(r, catalog, p), completed) << "step " << i;
+        EXPECT_EQ(PuzzleProgress::isPackageUnlocked(r, catalog, p + 1),
+                  completed && p + 1 < catalog.packageCount())
+            << "step " << i;
+
+        int32_t nextP = p, nextL = l;
+        EXPECT_EQ(PuzzleProgress::nextLevel(r, catalog, p, l, nextP, nextL), i + 1 < path.size())
+            << "step " << i;
+        p = nextP;
+        l = nextL;
+    }
+    EXPECT_EQ(r, withStars({3, 2, 4}));
 }
 
 // Chapters are merged index by index up to the longer list: {3, 1} with {2, 4, 7} gives {3, 4, 7}.
@@ -271,6 +360,14 @@
          rec(1, -5, -1, 0, 0, {-2})},
         {"cloud hints win even when smaller", rec(40, 0, 0, 0, 0, {}), rec(3, 0, 0, 0, 0, {}),
          rec(3, 0, 0, 0, 0, {})},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PuzzleProgress::mergeRecords(c.local, c.cloud), c.merged) << c.what;
-}
+        {"cloud larger in every number", rec(1, 2, 3, 4, 5, {6}), rec(10, 20, 30, 40, 50, {60}),
+         rec(10, 20, 30, 40, 50, {60})},
+        {"local larger in every number", rec(10, 20, 30, 40, 50, {60}), rec(1, 2, 3, 4, 5, {6}),
+         rec(1, 20, 30, 40, 50, {60})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PuzzleProgress::mergeRecords(c.local, c.cloud), c.merged) << c.what;
+        // Merging the result with the same cloud record again changes nothing.
+        EXPECT_EQ(PuzzleProgress::mergeRecords(c.merged, c.cloud), c.merged) << c.what;
+    }
+}
